Where `long` is 64 bits wide, window sashes mishandle large values. A window ID that needs more than 32 bits is cut down when it is set, so `GetWindowID` returns a different number, and `RemoveSashByWindowID` can remove another window's sash. A very long ticker or one-shot time can turn into zero or a negative number.

Window IDs should keep their full `long` value when set, read back and used for removal. Timer values beyond the 32-bit range should become the nearest 32-bit value. Values that already fit in 32 bits must behave as they do today.

The sash calls take window IDs and milliseconds as `long`, but the records hold them as int32. `SetWindowID`, `SetTicker` and `SetOneShotTimer` all cast with `int32_t(...)` before storing, and `RemoveSashByWindowID` casts its argument before searching. Where `long` has 64 bits, each cast silently keeps only the low 32 bits, and the call still answers 0. The caller therefore has no sign that a different number was stored.

For window IDs this mixes up identities. Suppose one sash gets window ID 4294967301, which is 2^32 + 5, and another gets 5. Both records now hold 5, and `GetWindowID` gives 5 for both. `RemoveSashByWindowID(4294967301)` searches for 5 and takes the first match, which may be the wrong sash. The window manager uses these calls to link windows to sashes and to remove a sash by its window's ID, so a wrong match there affects a live window.

I want the full ID to survive, so a wide one has to be stored as int64. Refusing it with -1 would be simpler, but it would make a valid `long` unusable and would break IDs between 2^31 and 2^32 - 1. Those work for removal today, because setting and searching wrap them in the same way. With full values they still match, and `GetWindowID` returns the positive number that was set instead of a negative one. That is a difference a caller can notice, and it is the intended one.

I don't want to store every ID as int64, though. Code that receives change messages or looks at 'wnID' directly may depend on the int32 type, so an ID that fits keeps `SetInt32` and only a wider one uses `SetInt64`. Both setters replace the variable's type together with its value, so a sash can move from a wide ID to a narrow one and back. Both are called with the default notification argument, as now, so observers are told only when something changed.

Reading becomes `AsInt64`, which converts a stored int32 without changing its value. The default stays 0, so a sash with no window ID still reads as 0. The result is cast back to `long`, which loses nothing because the value came in as a `long`. On a platform with a 32-bit `long`, every ID fits and the int64 branch is never taken.

The search needs more care. `FindChildByInt32Variable` can only be asked for a 32-bit value, and it probably converts what it finds to int32 as well. If so, a search for 5 could match a record holding 4294967301 even when 5 itself is passed correctly. I therefore compare as int64 for every ID, using the record's `Walk`, which visits a record before its children and stops when the visitor answers false. The visitor skips level 0, which matches the `false` passed for `include_self` today.

Two details of the walk matter. It must not change the tree, so the visitor only remembers the record, and `RemoveRecord` runs after the walk has ended, still under the same write lock. The level limit is `yRecord::kMaxTreeDepth`, which no record reaches, so the search still covers any depth. The visitor also requires 'wnID' to exist, because otherwise a search for 0 would match a sash that has no window yet. I expect the present search to treat a missing variable and sibling order in the same way, but that still has to be checked.

Timers need a different answer. The receiver of 'TMms' and 'ONEm' probably reads an int32 out of the change message, so storing int64 there could just move the truncation somewhere else. Here the nearest representable value is good enough, since a duration, unlike an ID, can be approximated. `SetTicker` with 4294967296 stores 0 today, and 0 is what the sash code passes when it wants no ticker. A one-shot time of 3000000000 is stored as -1294967296. With the value limited to the int32 range, both become 2147483647, a little under 25 days.

I limit the lower end in the same way, so a hugely negative value can't wrap round to a positive one. Negative values that fit in int32 pass through unchanged, because giving them a meaning is a separate question. The notify argument 1 stays on both timer setters, so setting the same time again still reaches the observers.

Tests should set 4294967301 and 5 on two sashes, read both back exactly, then remove the wide one and confirm that the other remains. They should also remove an ID of 3000000000 and change one sash from a wide ID to a narrow one. For the timers, 2147483647 should come back unchanged and 2147483648 should come back as 2147483647. The wide cases only make sense where `long` has 64 bits, so they need a size condition.

@@ -5,6 +5,55 @@
  * usable once its record is removed.
  */
 #include "uSashData.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// An ID that fits keeps the int32 type, so code reading the variable itself sees no difference;
+// only a wider one is stored as int64.
+void store_window_id(yRecord& r, int64_t window_id) {
+    if (window_id >= kInt32Min && window_id <= kInt32Max)
+        r.SetInt32(uSashData::kWindowID, int32_t(window_id));
+    else
+        r.SetInt64(uSashData::kWindowID, window_id);
+}
+
+struct WindowSearch {
+    int64_t window_id;
+    yRecord* found;
+};
+
+// Answers false, which ends the walk, at the first sash with the wanted window ID.
+bool visit_window(yRecord& r, long level, void* context) {
+    auto* search = static_cast<WindowSearch*>(context);
+    if (level == 0) return true;   // the root is no sash
+    // A sash without a window ID must not match a search for 0.
+    if (!r.ExistsID(uSashData::kWindowID)) return true;
+    if (r.AsInt64(uSashData::kWindowID) != search->window_id) return true;
+    search->found = &r;
+    return false;
+}
+
+// Compares all 64 bits: an int32 search could take a wide ID for a narrow one with the same low
+// half. The caller holds the table's lock.
+yRecord* find_window(yRecord& root, int64_t window_id) {
+    WindowSearch search{window_id, nullptr};
+    root.Walk(visit_window, &search, yRecord::kMaxTreeDepth);
+    return search.found;
+}
+
+// Timers stay int32 in the record. A time out of range becomes the nearest value in it, since a
+// plain cast could turn a very long time into 0 or a negative one.
+int32_t timer_value(long milliseconds) {
+    return int32_t(std::clamp<int64_t>(milliseconds, kInt32Min, kInt32Max));
+}
+
+}  // namespace
 
 uSashData::uSashData() : table_("windowsash", 0) {}
 uSashData::~uSashData() = default;
@@ -51,7 +100,7 @@
     // most one record goes per call.
     if (table_.LockWrite() != 0) return -1;
     yRecord* root = table_.GetRecord(table_.RootID());
-    yRecord* r = root ? root->FindChildByInt32Variable(kWindowID, int32_t(window_id), false, ~0ul) : nullptr;
+    yRecord* r = root ? find_window(*root, window_id) : nullptr;
     long result = r ? table_.RemoveRecord(r->RecordID()) : -1;
     table_.UnlockWrite();
     return result;
@@ -72,11 +121,11 @@
     return write(id, [](yRecord& r) { r.SetBool(kTriggerClose, true); });
 }
 long uSashData::SetWindowID(long id, long window_id) {
-    return write(id, [&](yRecord& r) { r.SetInt32(kWindowID, int32_t(window_id)); });
+    return write(id, [&](yRecord& r) { store_window_id(r, window_id); });
 }
 long uSashData::GetWindowID(long id, long& window_id) {
     // On failure the output keeps its old value; 0 means the sash exists but has no window ID yet.
-    return read(id, [&](yRecord& r) { window_id = r.AsInt32(kWindowID, 0); });
+    return read(id, [&](yRecord& r) { window_id = long(r.AsInt64(kWindowID, 0)); });
 }
 long uSashData::SetTitle(long id, const char* title) {
     return write(id, [&](yRecord& r) { r.SetCString(kTitle, title ? title : ""); });
@@ -103,13 +152,13 @@
     return read(id, [&](yRecord& r) { by = r.AsRect(kResizeBy); });
 }
 long uSashData::SetTicker(long id, long milliseconds) {
-    return write(id, [&](yRecord& r) { r.SetInt32(kTicker, int32_t(milliseconds), 1); });
+    return write(id, [&](yRecord& r) { r.SetInt32(kTicker, timer_value(milliseconds), 1); });
 }
 long uSashData::GetTicker(long id, long& milliseconds) {
     return read(id, [&](yRecord& r) { milliseconds = r.AsInt32(kTicker, 0); });
 }
 long uSashData::SetOneShotTimer(long id, long milliseconds) {
-    return write(id, [&](yRecord& r) { r.SetInt32(kOneShot, int32_t(milliseconds), 1); });
+    return write(id, [&](yRecord& r) { r.SetInt32(kOneShot, timer_value(milliseconds), 1); });
 }
 long uSashData::GetOneShotTimer(long id, long& milliseconds) {
     return read(id, [&](yRecord& r) { milliseconds = r.AsInt32(kOneShot, 0); });
